The main window loses step with the view on the screen when a command leaves that view in place. If a view cannot be built or placed, or the manual opens in its own window, the navigation still marks the clicked item, so a later change of names acts on the wrong choice. If the shown view refuses to go or cannot be rebuilt after such a change, the menu and the stored preference still switch. The navigation mark and the names should keep matching the shown view, the start page included. The justification must not be loaded into a view that is already destroyed.

The common cause is that a view change can end without a change, and only one place deals with that. MayLeaveActiveFrame knows that the navigation selects the clicked item after its action has run, so it remembers the selected item and selects it again from a zero timer. The other paths that leave the old view on the screen do nothing of the kind, although the clicked item is selected there in the same way.

ShowView is the first such path. When create throws, the error is reported and the function returns with the old view still shown, but the clicked item ends up selected. ShowFrame has the same gap: its putBack restores the old view and destroys the new one, the error is reported, and the navigation is left to the click.

ShowHandleiding is the third path and the most ordinary one, because no error is needed. The manual is a TFormPdfView in a window of its own, so the active view does not change at all, yet the manual's item takes the selection from the item of the view behind it.

The wrong mark does damage later, in LoadPreferences. That function clicks whichever item of FGrpFunctions is selected in order to rebuild the view with the other names. Suppose the plant communities are shown and the manual has just been opened from the navigation. The manual's item does not belong to that group, so no item is clicked, and the view keeps its scientific names while the preference says Dutch. If instead a failed Natuurdoeltypen 2001 is marked, a change of names tries to open that view in place of the one the user is looking at.

LoadPreferences also has a fault of its own. It sets FNaamgeving and the two check marks before it clicks the item, and it looks at whether the view was really replaced only to restore the user's place in it. Take a view with unsaved work that was built with ngWetenschappelijk. The user chooses Dutch names and then cancels the question about the unsaved work. Under the present lines FNaamgeving is ngNederlands, menuNamenNederlands is checked and the stored preference is Dutch, while the view on the screen still shows scientific names.

With the new lines the same input ends differently. LoadPreferences remembers the names that were in force, sees after the click that FActiveFrame is still the same widget, stores ngWetenschappelijk again and checks the matching menu item. A rebuild that fails with an error takes the same route, since it leaves the same widget in place too.

I considered asking ActiveFrameMayClose before storing the new names. The click that follows asks the view again through MayLeaveActiveFrame, so a user who discards the work would probably have to answer twice, and a failed build would still go unnoticed. Comparing the widget before and after the click covers refusal and failure with one test and asks no extra question.

The restore needs conditions. When no item is selected, nothing is clicked and an unchanged view is expected, so the new names must stand; the rerun flag distinguishes that case. At the program's start there is no active view yet, so the check on before keeps the stored preference from being overwritten. When the names did not change, there is nothing to put back.

For the navigation I move the timer logic of MayLeaveActiveFrame into one helper in the anonymous namespace, KeepSelection, and call it from every path that leaves the view in place. A member function would need a declaration in the header, while the public accessors groupBar, grpFunctions and ActiveFrame already give a free function what it needs. The timer also checks that the active view is still the one it was set for, so that a view chosen in the meantime keeps its own mark.

The moment of the call matters. ErrorReporter::report shows a dialog, and its event loop would run a zero timer before the click has finished, after which the clicked item would be selected anyway. In ShowView and ShowFrame the call therefore comes after the report, and in ShowHandleiding it comes last, for the first opening as well as for raising a manual that is already open.

The start page needs separate thought. The program opens with the justification, and no item is selected because nobody clicked one. If the first view the user chooses then fails, there is no earlier item to go back to. The start page is the same document view that actVerantwoording opens, so the helper selects that action's item when nothing is selected and a TframePdfView is active. I prefer this to passing a null item to GroupBar::select, because whether select accepts null would first have to be checked. For a different view shown without any selection the helper does nothing.

A concrete run: the start page is on the screen, the user clicks Plantengemeenschappen, and creating the view throws. Under the present lines the error appears and Plantengemeenschappen stays marked over the justification. Under the new lines the error appears as before, and the mark then goes to Verantwoording, which is what the window shows.

The remaining fault concerns the callers of ShowFrame that go on using the view. ShowVerantwoording calls View on its raw pointer afterwards, and FormCreate does the same with ViewWhenIdle. When placing the view fails, putBack has already deleted it. ShowFrame also processes events before it returns, so a waiting click can bring in another view and destroy this one. In both cases the pointer dangles. A QPointer that is tested before the load solves this without changing what ShowFrame returns, and on the normal path the document loads as it does today.

Tests should pin down the mark and the names separately. One should make a view fail with another item selected and once more from the start page, run the event loop, and read selectedItem. One should open the manual from the navigation and expect the earlier item to be selected again. One should cancel a change of names in a view with unsaved work and expect the stored preference, NaamGeving and both check marks to be unchanged, and a companion case should change the names with no item selected and expect the new ones to stay.

@@ -89,6 +89,39 @@
         return hint;
     }
 };
+
+// The navigation item of the view on the screen: the one last chosen, or the
+// justification's while that is shown as the start page, which nobody chose.
+// None when another view is shown without a choice.
+GroupBarItem *ItemOfShownView(const TformMain *window)
+{
+    if (GroupBarItem *chosen = window->groupBar()->selectedItem())
+        return chosen;
+    if (!qobject_cast<TframePdfView *>(window->ActiveFrame()))
+        return nullptr;
+    for (GroupBarItem *item : window->grpFunctions()->items())
+        if (item->action() == window->actVerantwoording)
+            return item;
+    return nullptr;
+}
+
+// For a command that leaves the shown view in place: the navigation goes on
+// showing that view's item as chosen. The item clicked is selected after its
+// action ran, so the right one is selected again after that. To be called
+// when the action is about to end, after any dialog: the event loop of a
+// dialog would run the timer before the click is over.
+void KeepSelection(TformMain *window)
+{
+    const QPointer<GroupBarItem> item = ItemOfShownView(window);
+    if (!item)
+        return;
+    const QPointer<QWidget> view = window->ActiveFrame();
+    QTimer::singleShot(0, window, [window, item, view] {
+        // A view that came in the meantime has its own item chosen.
+        if (item && window->ActiveFrame() == view.data())
+            window->groupBar()->select(item);
+    });
+}
 
 } // namespace
 
@@ -231,9 +264,11 @@
     // 8.
     LoadPreferences();
     // 9. The justification, its document loaded once the window is painted.
-    auto *verantwoording = new TframePdfView(nullptr);
+    //    ShowFrame destroys a view that it cannot put in place.
+    const QPointer<TframePdfView> verantwoording = new TframePdfView(nullptr);
     ShowFrame(verantwoording);
-    verantwoording->ViewWhenIdle(FApplicationPath + QStringLiteral("Verantwoording.pdf"));
+    if (verantwoording)
+        verantwoording->ViewWhenIdle(FApplicationPath + QStringLiteral("Verantwoording.pdf"));
     // 10.
     if (!FDebugger && FOptions.showSplash)
         ShowSplash();
@@ -480,9 +515,13 @@
 void TformMain::LoadPreferences()
 {
     FSubDoeltypen = sdInclusief;
-    FNaamgeving = StoredNaamGeving();
-    menuNamenWetenschappelijk->setChecked(FNaamgeving == ngWetenschappelijk);
-    menuNamenNederlands->setChecked(FNaamgeving == ngNederlands);
+    const TNaamGeving shownNames = FNaamgeving;
+    auto useNames = [this](TNaamGeving names) {
+        FNaamgeving = names;
+        menuNamenWetenschappelijk->setChecked(names == ngWetenschappelijk);
+        menuNamenNederlands->setChecked(names == ngNederlands);
+    };
+    useNames(StoredNaamGeving());
     // Re-run the item the group bar shows as selected, so that view is built
     // anew with the other names, showing what the user was looking at.
     TViewPlace place;
@@ -492,12 +531,22 @@
         keep = true;
     }
     const QWidget *before = FActiveFrame;
+    bool rerun = false;
     for (GroupBarItem *item : FGrpFunctions->items())
-        if (item->isSelected())
+        if (item->isSelected()) {
+            rerun = true;
             item->click();
-    if (keep && FActiveFrame != before)
-        if (auto *keeper = dynamic_cast<TPlaceKeeper *>(FActiveFrame.data()))
+        }
+    if (FActiveFrame != before) {
+        auto *keeper = dynamic_cast<TPlaceKeeper *>(FActiveFrame.data());
+        if (keep && keeper)
             keeper->RestorePlace(place);
+    } else if (rerun && before && FNaamgeving != shownNames) {
+        // The view stayed (the user keeps unsaved work, or the new view could
+        // not be made): the names it shows stay the preference.
+        StoreNaamGeving(shownNames);
+        useNames(shownNames);
+    }
 }
 
 void TformMain::menuNamenWetenschappelijkClick()
@@ -613,10 +662,12 @@
     } catch (const std::exception &e) {
         putBack();
         ErrorReporter::report(e, QStringLiteral("ShowFrame"));
+        KeepSelection(this);
         return;
     } catch (...) {
         putBack();
         ErrorReporter::report(QStringLiteral("Onbekende fout"), QStringLiteral("ShowFrame"));
+        KeepSelection(this);
         return;
     }
     FActiveFrame = frame;
@@ -639,13 +690,8 @@
 {
     if (ActiveFrameMayClose())
         return true;
-    // The user stays in the view with unsaved work; the navigation shows it
-    // chosen again (the item clicked is selected after its action ran).
-    QPointer<GroupBarItem> chosen = FGroupBar->selectedItem();
-    QTimer::singleShot(0, this, [this, chosen] {
-        if (chosen)
-            FGroupBar->select(chosen);
-    });
+    // The user stays in the view with unsaved work.
+    KeepSelection(this);
     return false;
 }
 
@@ -660,9 +706,11 @@
         frame = create();
     } catch (const std::exception &e) {
         ErrorReporter::report(e, QStringLiteral("ShowView"));
+        KeepSelection(this);
         return;
     } catch (...) {
         ErrorReporter::report(QStringLiteral("Onbekende fout"), QStringLiteral("ShowView"));
+        KeepSelection(this);
         return;
     }
     ShowFrame(frame);
@@ -741,10 +789,13 @@
 {
     if (!MayLeaveActiveFrame())
         return;
-    // The viewer needs its window before it loads.
-    auto *frame = new TframePdfView(nullptr);
+    // The viewer needs its window before it loads. It is gone after ShowFrame
+    // when it could not be put in place, or when another view was chosen
+    // while ShowFrame processed the waiting events.
+    const QPointer<TframePdfView> frame = new TframePdfView(nullptr);
     ShowFrame(frame);
-    frame->View(FApplicationPath + QStringLiteral("Verantwoording.pdf"));
+    if (frame)
+        frame->View(FApplicationPath + QStringLiteral("Verantwoording.pdf"));
 }
 
 void TformMain::ShowHandleiding()
@@ -753,12 +804,15 @@
         FHandleiding->show();
         FHandleiding->raise();
         FHandleiding->activateWindow();
-        return;
-    }
-    auto *form = new TFormPdfView(this);
-    FHandleiding = form;
-    form->View(FApplicationPath + QStringLiteral("HandleidingKorvelind3.pdf"));
-    form->show();
+    } else {
+        auto *form = new TFormPdfView(this);
+        FHandleiding = form;
+        form->View(FApplicationPath + QStringLiteral("HandleidingKorvelind3.pdf"));
+        form->show();
+    }
+    // The manual has a window of its own; the active view is still the one
+    // chosen before.
+    KeepSelection(this);
 }
 
 void TformMain::ShowSplash()
